On the receipt strip, a line that mixes normal and double-height text is painted entirely double height, so a plain label beside a tall total comes out stretched. The data keeps the print mode for each run, and the strip is meant to show text as printed. Each run should appear at its own height, with the runs of a line standing on a common baseline. Underlines should be an unbroken rule, one pixel thick, at the same depth below the baseline whatever the size of the text. Line spacing and horizontal positions should stay as they are.

The stretching comes from where the vertical scale is chosen. `lineScale` returns 2 as soon as one run of a line reports `doubleHeight()`, and the paint loop passes that value to `painter.scale(scaleX, scaleY)` for every run in the line. The horizontal scale is handled differently: `scaleX` comes from the run's own `doubleWidth()`. So a single tall run makes its neighbours tall as well, although their mode bytes do not ask for it.

That contradicts the data. `ReceiptStrip::Run` carries a mode of its own with separate flags for height, width, bold and underline, and the view's own description promises double-height text drawn as printed. A receipt is a natural place for such a mixture, with an ordinary label followed by a tall amount. The existing comment on `lineScale` states the whole-line behaviour openly, so this is a simplification to replace rather than an arithmetic slip.

`lineScale` still has a valid job, because the paper has to advance by the tallest run. I therefore keep it for the line's extent, where `top` is `bottom - kLineHeight * scaleY`, and stop using it for the glyphs. Each run then takes its vertical scale from its own `doubleHeight()`. Since the extent calculation does not change, the lines above a mixed line stay where they are now.

Once the heights differ within a line, the runs need something to align on. Top alignment would leave small text hanging beside large text. Aligning the bottoms of the cells is closer, but the space below the baseline doubles with the scale too, so the small text would stand slightly lower than the tall text. The baseline is the right reference. If I translate the painter to the baseline before scaling, a double-height character grows upwards from the same line its neighbours stand on, and no separate offset per run is needed.

The position of the baseline inside the 14-pixel cell depends on the font, and `printFont` only requests a family with a monospace style hint, so another font may stand in. I prefer to derive the baseline from `QFontMetrics` instead of fixing a number: half the difference between `kLineHeight` and the font height, plus the ascent. This follows the vertical centring that `Qt::AlignCenter` performs, to within rounding. I keep the centred rectangle for each character and only move its top to minus that baseline. For a line whose runs all have one height, the two offsets cancel and each cell starts at `top`, exactly as today.

Take a line with `TOTAL ` in mode 0 followed by `12.50` in mode 0x10. Today `scaleY` is 2 for both runs, so all eleven characters are drawn in cells 7 pixels wide and 28 high. Suppose the font metrics give a height of 14 and an ascent of 11, so the baseline is 11 pixels into a cell. The line's baseline then lies at `top + 22`. The tall amount still fills the 28 pixels from `top`, while the label's cells start at `top + 11` and are 14 pixels high. The amount still begins 42 pixels after the label, because the advance calculation is the same.

Underlining needs attention as a consequence. It is currently a font attribute, so it is scaled together with the glyphs. With one vertical scale per line, adjacent underlined runs agree with each other. With a scale per run, the underline of a tall run would be both thicker and deeper than that of the plain run next to it, and it would show a step where they meet. I take the attribute out of `printFont` and fill a one-pixel rule after restoring the painter, in unscaled coordinates, one pixel below the baseline and across the full width of the run.

For an underlined run in mode 0x80 next to one in mode 0x90, and again a baseline 11 pixels into the cell, both rules lie in the row at `top + 23`, so they join into one. The visible cost is that a purely double-height underlined line loses its thicker underline, and an ordinary underline may shift slightly from where the font placed it. Spaces are covered as well, because the rule depends only on the character count and `scaleX`. The rule takes its colour from the current pen, so it matches the text.

The drawing of a run now has enough steps to deserve a function of its own, which returns the width it used. The loop in `paintEvent` is then left with placing lines and advancing `x`. An empty run gives a width of 0, draws no characters and leaves no visible rule. An empty line still occupies one normal line height, because `lineScale` returns 1 for it.

A test can feed a strip, render the widget to an image and look at pixels. In a mixed line, the columns of the plain label should contain only paper colour above the top of its own cell, while the tall run has ink there. A second case should check that two adjacent underlined runs of different heights share one continuous row of ink. A third should confirm that a double-height line without underlining is positioned as before, since that case must not move. Such tests should allow for the installed font by taking the baseline from its metrics rather than assuming 11.

@@ -1,7 +1,8 @@
 /*
  * Paints a receipt strip as a paper column whose newest line sits at the tear-off edge, older ones
  * rising above until the paper is full. Each character is centred in a fixed 7 by 14 cell, scaled
- * by the run's double width and the line's double height.
+ * by its own run's double width and double height. The runs of a line share one baseline, and an
+ * underline is a rule of constant thickness below it.
  */
 #include "demo/emulator_views/receipt_strip_view.h"
 
@@ -15,6 +16,8 @@
 constexpr int kCharacterWidth = 7;
 constexpr int kLineHeight = 14;
 constexpr int kEdge = 10;
+// Clear pixels between the baseline and an underline, whatever the size of the text.
+constexpr int kUnderlineGap = 1;
 
 QFont printFont(const ReceiptStrip::Run& run)
 {
@@ -22,11 +25,12 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(12);
     font.setBold(run.bold());
-    font.setUnderline(run.underline());
+    // No underline here: it would be scaled with the characters. paintRun() draws it.
     return font;
 }
 
-// A whole line is drawn double height when any one of its runs asks for it.
+// A line takes up double height when any one of its runs asks for it; the other runs stay as they
+// are.
 int lineScale(const ReceiptStrip::Line& line)
 {
     for (const ReceiptStrip::Run& run : line) {
@@ -35,6 +39,37 @@
         }
     }
     return 1;
+}
+
+// How far below the top of an unscaled cell the baseline of its centred character lies.
+int cellBaseline()
+{
+    const QFontMetrics metrics(printFont(ReceiptStrip::Run()));
+    return (kLineHeight - metrics.height()) / 2 + metrics.ascent();
+}
+
+// Paints a run whose baseline starts at origin and returns the width it takes up.
+int paintRun(QPainter& painter, const ReceiptStrip::Run& run, const QPoint& origin, int baseline)
+{
+    const int scaleX = run.doubleWidth() ? 2 : 1;
+    const int scaleY = run.doubleHeight() ? 2 : 1;
+    painter.save();
+    painter.translate(origin);
+    // Scaling about the baseline makes tall characters grow upwards from it, and stretches the cell
+    // grid, so a double-width character takes 14 pixels.
+    painter.scale(scaleX, scaleY);
+    painter.setFont(printFont(run));
+    for (int c = 0; c < run.text.size(); ++c) {
+        painter.drawText(QRect(c * kCharacterWidth, -baseline, kCharacterWidth, kLineHeight), Qt::AlignCenter,
+                         run.text.mid(c, 1));
+    }
+    painter.restore();
+    const int width = int(run.text.size()) * kCharacterWidth * scaleX;
+    if (run.underline()) {
+        // Unscaled, so that the rules of neighbouring runs join whatever their heights.
+        painter.fillRect(origin.x(), origin.y() + kUnderlineGap, width, 1, painter.pen().color());
+    }
+    return width;
 }
 
 } // namespace
@@ -60,6 +95,7 @@
     painter.fillRect(paper, QColor(252, 250, 242));
     painter.setClipRect(paper);
     painter.setPen(QColor(30, 30, 34));
+    const int baseline = cellBaseline();
     // From the tear-off edge upwards, newest first, until the paper shown is full.
     int bottom = paper.bottom() - kEdge;
     const QList<ReceiptStrip::Line>& lines = strip_.lines();
@@ -67,22 +103,11 @@
     for (int i = int(lines.size()) - 1; i >= 0 && bottom > 0; --i) {
         const int scaleY = lineScale(lines[i]);
         const int top = bottom - kLineHeight * scaleY;
+        const int lineBaseline = top + baseline * scaleY;
         int x = paper.left() + kEdge;
         for (const ReceiptStrip::Run& run : lines[i]) {
-            const int scaleX = run.doubleWidth() ? 2 : 1;
-            painter.save();
-            painter.translate(x, top);
-            // Scaling after translating stretches the cell grid, so a double-width character takes
-            // 14 pixels.
-            painter.scale(scaleX, scaleY);
-            painter.setFont(printFont(run));
-            for (int c = 0; c < run.text.size(); ++c) {
-                painter.drawText(QRect(c * kCharacterWidth, 0, kCharacterWidth, kLineHeight), Qt::AlignCenter,
-                                 run.text.mid(c, 1));
-            }
-            painter.restore();
             // The next run starts after the scaled width: 5 double-width characters move x by 70.
-            x += int(run.text.size()) * kCharacterWidth * scaleX;
+            x += paintRun(painter, run, QPoint(x, lineBaseline), baseline);
         }
         bottom = top;
     }
